The screenshot tool for the README takes its whole set of pictures or nothing: it accepts an output folder and no other argument. Someone who wants to refresh a single picture has to retake and overwrite all the others. Please let the command line name, after the folder, the pictures to take, using the file names the tool writes today. With no names given, the full set should still be taken in the same order. A name the tool does not know should end the program with exit code 2 and a message giving the valid names, before anything is written. The usage text should show the new form.

The program takes its pictures in one straight run through `main`. It checks `argc != 2`, creates the output folder, builds the demo root and shows the window, then works through the tabs, the HTML menu, the item text and the dialogs. Nothing in that run can be left out. The only input is the folder, so the only choice the user has is where all eight files go.

That is awkward for the job this tool has. README pictures usually go stale one at a time, because one dialog or one menu changes. Retaking everything rewrites seven files that nobody wanted to touch. The sections also run in a fixed order and a failed save in the tab, menu or text section returns 1 at once, so a failure in an early section prevents a later picture from being taken at all.

The natural way to name a picture is by its file name. Those names are already in the code (`projects.png`, `dual-list.png` and so on) and are what the user sees in the folder. I accept exactly those strings after the folder. Inventing a second vocabulary, or making the extension optional, would only add rules to explain.

When no name is given, the set of wanted pictures becomes the complete list. A call with just a folder therefore takes the same path through every section as today, with the same window size of 1100 by 720 and the same order. Only the usage line printed for a missing folder differs for existing users, because it has to show the optional names.

An unknown name must not be ignored. If it were, a typing mistake would produce no picture and exit code 0, which looks like success. I reject it with exit code 2, the code already used for wrong arguments, and print the valid names. The check comes before `mkpath`, so a mistyped call does not even create the output folder.

The simplest way to skip a section would be to wrap its code in an `if` inside `main`. The HTML menu and item text sections are long, and they have their own local variables and early `return 1` exits, so `main` would become deeply nested and harder to read than it is now. I prefer to turn each section into a function in the place where it already stands, with `main` below them doing the setup and calling them in turn. The bodies keep their indentation and their variable names, because the parameters are called `window`, `dm`, `prompts` and `out`, as the locals were.

The return type of these functions needs care. The sections already contain `return 1` for failures. If I made the functions return `bool` and missed one of these, the 1 would silently convert to `true` and a failure would count as success. Returning the exit code as an `int` keeps those lines correct as they stand: 0 means go on, 1 means stop. `main` calls the next function only while the code is 0, which preserves the present behaviour of stopping at the first failure in the tab, menu and text sections.

The tab pictures share one loop over `kShots`, so the choice belongs inside it. An unwanted entry is skipped before `setCurrentIndex`, which also avoids its three rounds of event processing. The HTML menu and the item text each make a single picture, so their functions return 0 straight away when that picture is not wanted. In the item text case this also means the sample text is never inserted and later undone.

The dialogs need slightly more thought. Today `grabDialog` only installs the hook in `prompts.RunModal`, and the matching action is triggered on a separate line afterwards. Skipping just the hook would be wrong: the action would still open its dialog, and it would meet either the hook of an earlier picture or the real modal `RunModal`, which waits for a user. The hook and the trigger have to be skipped together. I therefore pass the action to `grabDialog` and let it do both, so the order of hook first and trigger second is fixed in one place.

The hook still captures `name` and `prepare` by value. It stays in `prompts.RunModal` after `grabDialog` returns, so that remains the safe choice, and the comment giving the reason stays true. `saved` is still combined with `&&` over the dialogs, so one failed dialog picture does not prevent the next one from being tried. The function then gives 1 at its end, as `main` did.

Take the call with the folder `shots` and the name `html-menu.png`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text is printed and the exit code is 2. Under the new lines `wanted` holds that one name. The loop over `kShots` skips its three entries, `TakeHtmlMenu` does its work, `TakeItemText` returns 0 at once, and the three `grabDialog` calls return without triggering anything. One file is written and the exit code is 0.

Now take the folder `shots` with the name `menu.png`. The present lines again print the usage text and return 2, without saying which argument is the problem. The new lines also return 2, but they print that there is no picture named `menu.png`, followed by the eight valid names. The folder `shots` is not created. Repeating a valid name is harmless, since `wanted` is only asked whether it contains a name, so the picture is taken once.

One thing still has to be checked by running it: each section must work when it is the first to run. The menu and item text sections select their own tab and process events, so they probably do. The dialogs select tab 2 and then trigger their actions immediately, and triggering a disabled `QAction` does nothing. `ShowMainWindow` lets the window settle first, so the actions are probably enabled by then, but asking for `dual-list.png` alone is the case to try.

A test of the program should pin down the following. A call with only a folder writes all eight files and exits with 0. A call with one name writes that file alone, tried once for each of the eight names. Two names from different sections give exactly those two files, whatever order they are typed in. An unknown name, also when it follows a valid one, exits with 2 and leaves no output folder behind, and a call without a folder still exits with 2.

@@ -2,7 +2,9 @@
 // (offscreen): projects, pages and items tabs, the item text editor, the dual list of an
 // assignment, the item-link picker and the new-project wizard, as PNG files
 // in a folder.
-//   editor_screenshots <output folder>
+//   editor_screenshots <output folder> [<picture>...]
+// A picture is named by its file name, for example html-menu.png. With no picture named, all of
+// them are taken.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -27,37 +29,39 @@
 #include "editor/views/HtmlAids.h"
 #include "editor/views/RichTextEdit.h"
 
-int main(int argc, char* argv[]) {
-    // The platform is set before QApplication exists; a platform given in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A wrong argument count exits with 2, after QApplication has been made.
-    if (argc != 2) {
-        std::cerr << "usage: editor_screenshots <output folder>\n";
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    const auto root = kl::tools::MakeDemoRoot();
-    // MakeDemoRoot has already written the reason to stderr.
-    if (!root) return 1;
-    kl::TEditorPrompts prompts = kl::DesktopPrompts();
-    kl::Tdm1 dm(prompts, {root->Database().string(), false, root->BinFolder()});
-    kl::TMainForm window(dm);
-    kl::tools::ShowMainWindow(window, 1100, 720);
-
+namespace {
+
+// The pictures in the order they are taken; also the names the command line accepts.
+QStringList PictureNames() {
+    return {QStringLiteral("projects.png"),    QStringLiteral("pages.png"),
+            QStringLiteral("items.png"),       QStringLiteral("html-menu.png"),
+            QStringLiteral("item-text.png"),   QStringLiteral("dual-list.png"),
+            QStringLiteral("link-picker.png"), QStringLiteral("new-project.png")};
+}
+
+// Each function below takes those of its pictures that `wanted` names and skips the others. It
+// returns the program's exit code so far: 0, or 1 after a failure.
+
+// The main window with the projects, the pages and the items tab in front.
+int TakeTabs(kl::TMainForm& window, const QString& out, const QStringList& wanted) {
     const struct {
         int Tab;
         const char* File;
     } kShots[] = {{0, "projects.png"}, {1, "pages.png"}, {3, "items.png"}};
     for (const auto& shot : kShots) {
+        if (!wanted.contains(QString::fromLatin1(shot.File))) continue;
         window.MainTabs()->setCurrentIndex(shot.Tab);
         // Three rounds of event processing let the tab change lay out and paint before the grab.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         if (!kl::tools::SavePicture(window.grab(), QDir(out).filePath(QString::fromLatin1(shot.File)))) return 1;
     }
 
-    // The HTML menu on a template's body, its "Logical HTML" items open.
+    return 0;
+}
+
+// The HTML menu on a template's body, its "Logical HTML" items open.
+int TakeHtmlMenu(kl::TMainForm& window, const QString& out, const QStringList& wanted) {
+    if (!wanted.contains(QStringLiteral("html-menu.png"))) return 0;
     window.MainTabs()->setCurrentIndex(4);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     // The template tab needs at least two plain text editors; the second one is used as the body.
@@ -94,7 +98,12 @@
     logical->hide();
     menu->hide();
 
-    // The item text editor with formatted text, the cursor in a bold word.
+    return 0;
+}
+
+// The item text editor with formatted text, the cursor in a bold word.
+int TakeItemText(kl::TMainForm& window, kl::Tdm1& dm, const QString& out, const QStringList& wanted) {
+    if (!wanted.contains(QStringLiteral("item-text.png"))) return 0;
     window.MainTabs()->setCurrentIndex(3);
     window.LowerTabs(3)->setCurrentIndex(0);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -129,13 +138,20 @@
     // Undoes the inserted sample text after the picture is taken.
     text->document()->undo();
 
-    // The dialogs, each grabbed while it shows and then closed unconfirmed.
+    return 0;
+}
+
+// The dialogs, each grabbed while it shows and then closed unconfirmed.
+int TakeDialogs(kl::TMainForm& window, kl::TEditorPrompts& prompts, const QString& out, const QStringList& wanted) {
     bool saved = true;
-    // Installs a hook for the next modal dialog. The hook shows the dialog, runs prepare, lets it
+    // Installs a hook for the next modal dialog, then triggers the action that opens the dialog;
+    // does neither when the picture is not wanted. The hook shows the dialog, runs prepare, lets it
     // settle, then saves and names its picture. It returns false, so the dialog counts as
     // cancelled. name and prepare are captured by value because they end with this call. saved is
     // combined with &&, so a single failed picture makes the exit code 1.
-    const auto grabDialog = [&](const char* name, const std::function<void(QDialog&)>& prepare) {
+    const auto grabDialog = [&](const char* name, QAction* action,
+                                const std::function<void(QDialog&)>& prepare) {
+        if (!wanted.contains(QString::fromLatin1(name))) return;
         prompts.RunModal = [&, name, prepare](QDialog& dialog) {
             dialog.show();
             if (prepare) prepare(dialog);
@@ -145,10 +161,10 @@
             std::cout << file.toStdString() << '\n';
             return false;
         };
+        action->trigger();
     };
     window.MainTabs()->setCurrentIndex(2);
-    // Each hook is installed before the action that opens its dialog is triggered.
-    grabDialog("dual-list.png", [](QDialog& dialog) {
+    grabDialog("dual-list.png", window.ActionManageItems(), [](QDialog& dialog) {
         // One entry moved across, still selected.
         auto& lists = dynamic_cast<kl::TDualListWindow&>(dialog);
         QListView* source = lists.ListView(kl::TListSide::lsSource);
@@ -159,11 +175,49 @@
             lists.MoveSelected(kl::TListSide::lsSource);
         }
     });
-    window.ActionManageItems()->trigger();
-    grabDialog("link-picker.png", {});
-    window.ActionAddItemLinks()->trigger();
-    grabDialog("new-project.png", {});
-    window.NewProject()->trigger();
-    // Returns 0 only when every dialog picture was written.
+    grabDialog("link-picker.png", window.ActionAddItemLinks(), {});
+    grabDialog("new-project.png", window.NewProject(), {});
+    // Returns 1 when a wanted dialog picture could not be written.
     return saved ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // The platform is set before QApplication exists; a platform given in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Wrong arguments exit with 2, after QApplication has been made but before anything is written.
+    if (argc < 2) {
+        std::cerr << "usage: editor_screenshots <output folder> [<picture>...]\n";
+        return 2;
+    }
+    const QStringList names = PictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::cerr << "no picture named " << argv[i] << "; the pictures are "
+                      << names.join(QStringLiteral(", ")).toStdString() << '\n';
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = names;
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(out);
+    const auto root = kl::tools::MakeDemoRoot();
+    // MakeDemoRoot has already written the reason to stderr.
+    if (!root) return 1;
+    kl::TEditorPrompts prompts = kl::DesktopPrompts();
+    kl::Tdm1 dm(prompts, {root->Database().string(), false, root->BinFolder()});
+    kl::TMainForm window(dm);
+    kl::tools::ShowMainWindow(window, 1100, 720);
+
+    // The first failure ends the run.
+    int code = TakeTabs(window, out, wanted);
+    if (code == 0) code = TakeHtmlMenu(window, out, wanted);
+    if (code == 0) code = TakeItemText(window, dm, out, wanted);
+    if (code == 0) code = TakeDialogs(window, prompts, out, wanted);
+    return code;
+}
